The FileRead tests that write their own files never check that the writing worked, so a full disk or a failed write looks like a fault in FileRead. Such a failure should be reported as a setup problem that names the file. Failed checks there should also identify the content tried and say how much of an oversize input was accepted, so that the cause is clear at once.

Both tests call WriteFile and drop its result. WriteFile returns false when the stream fails or when chmod does not succeed, so the information is there, but the tests go on to read whatever happens to be at the path. The checks that follow are about FileRead, and so a broken temporary directory is reported as a broken FileRead.

The loop in TakesAllUpToTheLimit can mislead most, because it uses the same path for each text. Suppose "1" is written and the next file, "1234", cannot be opened for writing. The old content probably stays, FileRead correctly returns "1", and the test complains that "1" is not "1234". In RefusesWhatIsLarger, a write of "123456" that stops after three bytes leaves a file within the limit of 5. FileRead then rightly accepts it, and the test says that an oversize file was not refused. With the result checked, both cases stop at the write, with a message such as "cannot set up" followed by the path and "with 4 bytes" or "with 6 bytes".

I want that message in one place, so I put the check in a small helper that returns testing::AssertionResult, which lets ASSERT_TRUE print the explanation itself. Changing WriteFile is not the way: it is shared by other tests and already reports failure properly. The check has to be an ASSERT and not an EXPECT, since the checks right after it in the test depend on the file. Both uses are directly in a TEST body, where the early return of ASSERT_TRUE is allowed, and TestDirectory still cleans up in its destructor. I leave the system's error text out of the message, because after a stream operation and a chmod I cannot be sure that errno still describes the step that failed.

The messages of the checks themselves are thin as well. The loop appends text to two of them, which for the empty file appends nothing, and the comparison of bytes has no label. A SCOPED_TRACE that puts the text in quotation marks covers the whole iteration, including the write, and shows the empty case as file of "". That frees the check of result.done to print result.said, which is the reason FileRead gave for refusing. In the other test the useful fact is the opposite one: if an input is wrongly accepted, I want to see how many bytes came back. For /dev/zero, a count of 5 would suggest that the input was cut at the limit instead of refused.

No expectation changes. The four texts, the limit of 5 and the exact note "f: larger than five bytes\n" are compared as before, and a run in which every file is written passes or fails on the same conditions as today. The only new condition is that WriteFile succeeds. The device needs no such check, since the test does not create it.

@@ -100,31 +100,43 @@
     return result;
 }
 
+// Writes the file that a test is about to read. A failure names the file, so that it is not taken
+// for a fault of FileRead.
+testing::AssertionResult Written(const std::string &file, const std::string &text)
+{
+    if (WriteFile(file, text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot set up " << file << " with " << text.size() << " bytes";
+}
+
 TEST(FileRead, TakesAllUpToTheLimit)
 {
     TestDirectory directory;
     // The empty file and a file of exactly the limit are both read whole with no note, so the
     // limit is inclusive.
     for (const char *text : {"", "1", "1234", "12345"}) {
-        WriteFile(directory.Path() + "/f", text);
+        // In quotation marks, so that the empty file can be told in a failure too.
+        SCOPED_TRACE(testing::Message() << "file of \"" << text << "\"");
+        ASSERT_TRUE(Written(directory.Path() + "/f", text));
         const ReadResult result = Read(directory.Path() + "/f", 5);
-        EXPECT_TRUE(result.done) << text;
+        EXPECT_TRUE(result.done) << result.said;
         EXPECT_EQ(result.bytes, text);
-        EXPECT_EQ(result.said, "") << text;
+        EXPECT_EQ(result.said, "");
     }
 }
 
 TEST(FileRead, RefusesWhatIsLarger)
 {
     TestDirectory directory;
-    WriteFile(directory.Path() + "/f", "123456");
+    ASSERT_TRUE(Written(directory.Path() + "/f", "123456"));
     const ReadResult result = Read(directory.Path() + "/f", 5);
-    EXPECT_FALSE(result.done);
+    EXPECT_FALSE(result.done) << "accepted with " << result.bytes.size() << " bytes";
     EXPECT_EQ(result.said, "f: larger than five bytes\n");
 
     // A device has no size.
     const ReadResult device = Read("/dev/zero", 5);
-    EXPECT_FALSE(device.done);
+    EXPECT_FALSE(device.done) << "accepted with " << device.bytes.size() << " bytes";
     // /dev/zero never ends, so it is refused with the same note as an oversize file.
     EXPECT_EQ(device.said, "f: larger than five bytes\n");
 }
